The hostile-input tests pass metacharacters to only some of the readers in the gathering, contact and app headers. Key, issue-word and place reading, the clean-up of look-up phrases, contact name variants, fact mending, event and to-do choice, and most app-order readers are not called with these strings directly. Calendar titles and task names are free text, so a reader that treats one as a pattern could fail unnoticed. Extend the tests to those readers, and assert the documented result where the string itself settles it. Cover very long notes for the key, issue-word, place and plain-request readers too.

The loop over `hostile` builds `notes` with the string at three positions and gives it to `asks`, and it also calls `contact` and `zone`. For each row of the app table it then calls `AppAsks::read`, `AppOrders::left` and `AppOrders::newItem`. `AppOrders::finish` gets a single sample after the loop. The headers declare many more functions that take the same free text, and this test calls none of them directly: `keys`, `issueWords`, `placeWords`, `withoutLooking`, `ContactAsk::variants`, `unnamed`, `own`, `unaddressed`, `mentions`, `looksUp`, `ordered`, `change`, `append`, `stage`, and the choosers `event` and `todo`.

Some of these probably run inside `asks`, but that is weak cover. `asks` decides for itself which reader to consult, so a given note may never reach `placeWords` at all, and a throw from `asks` would not say which reader failed. Calling each reader directly removes both doubts, and streaming `h` into the assertion keeps the existing habit of naming the string that caused the trouble.

I extend the existing loops and do not write a parallel set of tests, because the strings, `notes` and the table rows are already there. A plain no-throw check is right where the result depends on wording rules that the headers do not spell out. Where the contract settles the result, I assert the result. `AppAsks::names` matches an id exactly, so it returns `nullptr` for any of these strings. `unnamed` returns none when the app's name is absent, `own` with `named` set requires the name, and `unaddressed` needs the name and a colon. All three must therefore give `std::nullopt` for a bare hostile string.

Take `h` equal to `$1`. At present a table row sees it as "$1 상태 뭐야", as bare `$1` in `left`, and as "add $1 to my" followed by the app's first name. With the new lines, `unnamed`, `own` and `unaddressed` also get bare `$1` and must return `std::nullopt`. The text "$1 in" plus the app's first name must make `mentions` true. The same text then goes to `looksUp`, `ordered`, `change`, `append` and `finish` behind a verb that suits each one, so these readers get past the app's name and meet the metacharacters in the place where a title or a state would stand.

The assertions that compare a result need some care. If a reader throws inside a bare `EXPECT_EQ`, the test body ends and the report does not say which string was being tried. I wrap these comparisons in `EXPECT_NO_THROW`, with `h` streamed both inside and outside, so that a wrong result and an exception both name the string. `AppAsks::names` is a plain exact lookup, so it does not need the wrapper.

`event` and `todo` get a test of their own, because the hostile text there is in the data as well as in the question. A calendar title such as `(a+)+$` is ordinary user text to these functions. Empty lists must give no choice. With two candidates, I do not fix which one wins, since the scoring is not something the header promises in detail. I require only that a chosen event equals one of the two given, and that a chosen index is below `items.size()`. That catches an invented event or a stray index without tying the test to the scores.

`Found` needs one distinction. `Put::pattern` and `Fact::wrong` are declared as patterns, so putting unbalanced brackets in them would test something the interface does not offer. `said`, `ways` and `lines` are wordings, so those are the fields that carry `h`, while `wrong` stays empty and there are no puts. `missing` and `mend` are then called on a short result that holds the anchor "회의" but not the fact.

Bracketed keys deserve an exact check. For "[ABC-12] (DEF-34) ABC-12", `keys` must return `ABC-12` and then `DEF-34`: the header promises each key once and in text order, and the brackets are not part of a key. On long input I use the same promise without counting keys. The keys of `longNotes` written twice must equal the keys of `longNotes` written once.

The long-text test already covers `pageWords` and `withoutLooking`, so `issueWords` and `placeWords` join them there. `Asking::plain` is documented to give none for an over-long request, which fits beside the existing checks that `ContactAsk::parse` and `AppOrders::usable` give none. The new code uses `std::pair` and `std::size_t`, so the file includes `<utility>` and `<cstddef>` itself. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Bad and hostile input for the gathering, contact, reminder and app
 // readers: metacharacters are text, long input ends, nothing throws.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,18 +34,64 @@
         EXPECT_NO_THROW((void)asks(notes, std::string(h), std::string(h), everyApp)) << h;
         EXPECT_NO_THROW((void)contact(std::string(h) + "'s email")) << h;
         EXPECT_NO_THROW((void)zone(h)) << h;
+        EXPECT_NO_THROW((void)keys(notes)) << h;
+        EXPECT_NO_THROW((void)issueWords(notes)) << h;
+        EXPECT_NO_THROW((void)placeWords(notes)) << h;
+        EXPECT_NO_THROW((void)withoutLooking(notes)) << h;
+        EXPECT_NO_THROW((void)ContactAsk::variants(h)) << h;
+        // A fact's wordings are text too; only `wrong` and a put's `pattern` are patterns.
+        const Found found{{h}, {Found::Fact{h, {h}, {"회의"}, std::nullopt}}, {}};
+        EXPECT_NO_THROW((void)found.missing("내일 회의")) << h;
+        EXPECT_NO_THROW((void)found.mend("내일 회의")) << h;
+        // None of these strings is an app's id or the word for a stage.
+        EXPECT_EQ(AppAsks::names(h), nullptr) << h;
+        EXPECT_NO_THROW(EXPECT_EQ(AppOrders::stage(h), std::nullopt) << h) << h;
         // Every row of the app table is tried, so each app's own names are combined with every
         // hostile string.
         for (const AppAsks::Names& row : AppAsks::table()) {
             EXPECT_NO_THROW((void)AppAsks::read(std::string(h) + " 상태 뭐야", row.app, now, seoul)) << h;
             EXPECT_NO_THROW((void)AppOrders::left(h, row, true)) << h;
             EXPECT_NO_THROW((void)AppOrders::newItem(std::string("add ") + h + " to my " + row.names.front(), row)) << h;
+            // Alone the string names no app, so the readers that need the name give nothing.
+            EXPECT_NO_THROW(EXPECT_EQ(AppAsks::unnamed(h, row), std::nullopt) << row.app << ": " << h) << h;
+            EXPECT_NO_THROW(EXPECT_EQ(AppAsks::own(h, row, true), std::nullopt) << row.app << ": " << h) << h;
+            EXPECT_NO_THROW(EXPECT_EQ(AppOrders::unaddressed(h, row), std::nullopt) << row.app << ": " << h) << h;
+            // Next to the name it stands where a title, a state or a search word would.
+            const std::string in = std::string(h) + " in " + row.names.front();
+            EXPECT_NO_THROW(EXPECT_TRUE(AppAsks::mentions(in, row)) << in) << h;
+            EXPECT_NO_THROW((void)AppOrders::looksUp("find " + in, row)) << h;
+            EXPECT_NO_THROW((void)AppOrders::ordered("create an issue called " + in, row)) << h;
+            EXPECT_NO_THROW((void)AppOrders::change("change ABC-12 to " + in, row)) << h;
+            EXPECT_NO_THROW((void)AppOrders::append("add " + in, row)) << h;
+            EXPECT_NO_THROW((void)AppOrders::finish("complete " + in, row)) << h;
         }
     }
     // Words with metacharacters come back as they were written.
     EXPECT_EQ(pageWords("노션에 있는 C++ (a+)+$ 문서 보고", AppAsks::names("notion")->called()), "C++ (a+)+$");
     EXPECT_EQ(AppOrders::newItem("add \\E $1 to my todoist", *AppAsks::names("todoist")), (AppOrders::New{"\\E $1", ""}));
     EXPECT_EQ(AppOrders::finish("complete (a+)+$ in todoist", *AppAsks::names("todoist")), "(a+)+$");
+    // Brackets around a key are no part of it, and a repeated key counts once.
+    EXPECT_EQ(keys("[ABC-12] (DEF-34) ABC-12"), (std::vector<std::string>{"ABC-12", "DEF-34"}));
+}
+
+TEST(GatheringInput, ChoicesComeFromWhatWasGiven) {
+    // With nothing to choose from there is no choice.
+    EXPECT_EQ(event({}, "미팅 몇 시였지?", std::nullopt, {EventWant::time}, now, seoul), std::nullopt);
+    EXPECT_EQ(todo({}, "언제까지야?", std::nullopt), std::nullopt);
+    const CalendarEvent lunch{"팀 점심", now.adding(10800), now.adding(14400), false, "", std::nullopt};
+    for (const char* h : hostile) {
+        // The string is the title as well as the question; which item wins is left open.
+        const CalendarEvent meeting{h, now.adding(3600), now.adding(7200), false, h, std::nullopt};
+        std::optional<CalendarEvent> chosen;
+        EXPECT_NO_THROW(chosen = event({meeting, lunch}, std::string(h) + " 몇 시였지?", std::string(h),
+                                       {EventWant::time}, now, seoul)) << h;
+        EXPECT_TRUE(!chosen || *chosen == meeting || *chosen == lunch) << h;
+        const std::vector<std::pair<std::string, std::optional<std::string>>> items{{h, std::nullopt},
+                                                                                    {"장보기", std::string("내일")}};
+        std::optional<std::size_t> index;
+        EXPECT_NO_THROW(index = todo(items, std::string(h) + " 언제까지야?", std::string(h))) << h;
+        EXPECT_LT(index.value_or(0), items.size()) << h;
+    }
 }
 
 TEST(GatheringInput, NotesWithoutMessageAndTheReverse) {
@@ -66,6 +114,12 @@
     EXPECT_FALSE(read.empty());
     EXPECT_NO_THROW((void)pageWords(longNotes, AppAsks::names("notion")->called()));
     EXPECT_NO_THROW((void)withoutLooking(longNotes));
+    EXPECT_NO_THROW((void)issueWords(longNotes));
+    EXPECT_NO_THROW((void)placeWords(longNotes));
+    // Each key is given once, so the same notes written twice hold no further keys.
+    EXPECT_EQ(keys(longNotes + longNotes), keys(longNotes));
+    // An over-long request has no plain form.
+    EXPECT_EQ(Asking::plain(longNotes, now, seoul), std::nullopt);
     // Input this long gives no contact ask and no usable order.
     EXPECT_EQ(ContactAsk::parse(longNotes), std::nullopt);
     EXPECT_EQ(AppOrders::usable(longNotes), std::nullopt);
